The progress callback of SegmentUploads can receive its reports out of order when two parts are answered close together, so a display can jump back from two parts to one. The last report can also arrive after wait has returned, when the caller may have torn down what the callback uses. Reports should come one at a time, in counting order, and none should come once wait has returned, even if wait must block for a running callback. Reports still due when the uploads fail or are abandoned should be dropped. An exception from the callback should not cost the transcription.

When a background task gets its answer, it takes the mutex, stores the receipt, increments answered, adds to answeredSeconds and copies both totals into local variables. It then releases the mutex and calls progress with those copies. The counting is therefore ordered by the mutex, but the calls are not ordered by anything. Two tasks that leave the locked block one after the other can reach the callback in either order, or be inside it at the same time.

Take a first part of 64,000 bytes and a second of 96,000 bytes, which are 2 and 3 seconds of audio at kPCMBytesPerSecond. If the first part is answered first, its task holds the pair 1 and 2.0, and the other task then holds 2 and 5.0. If the first task is descheduled just after it unlocks, the callback receives 2 and 5.0, followed by 1 and 2.0. Anything that simply shows the latest values ends on one part of two, although both are done.

The second problem lies in the same block. The task calls settled.notify_all() while it still holds the mutex, and only afterwards calls progress. For the last part, isSettled is already true at that moment if the uploads are closed, because it looks only at failed, closed, answered and the size of answers. A thread blocked in wait can wake, collect the text and return to its caller before the final report is made. A callback that captures a local variable of that caller by reference would then touch a dead object.

Calling progress while holding the mutex would fix the order, but I reject it. The callback is foreign code, and if it called abandon or count it would try to lock a mutex that its own thread already holds. A slow callback would also block add on the recording side. A second mutex just for the callback does not help either, because the tasks could still acquire it in the wrong order after they release the first one.

So I separate deciding what to report from making the call. State gets a queue, reports, and record pushes the new totals onto it in the same locked section that increments answered. The queue is then in counting order by construction. A flag, reporting, says that some task is currently passing reports on. A task that finds the flag set returns at once, because the task that set it will find the new entry when it takes the mutex again.

deliverReports holds the mutex while it checks the flag and removes the front entry, and releases it only around the call itself. The check for an empty queue and the reset of reporting happen under one continuous lock, so an entry cannot slip in between them and be left behind. In the example, if the second answer is recorded while the first callback is running, the second task leaves, and the first one goes on to deliver 2 and 5.0. The callback sees 1 and 2.0, then 2 and 5.0, whichever thread runs faster.

For the late report, isSettled additionally requires that reporting is false and reports is empty. Between record and deliverReports the entry is already in the queue, so there is no moment when the last part counts as answered and its report is invisible. The notification in record can already wake wait for uploads without a callback, where nothing is queued. With a callback, the notification that matters is the one at the end of deliverReports, after reporting is reset.

Failure needs its own rule. Today a missing receipt sets failed, and isSettled is then true at once, while a callback for an earlier part may still be running. I want the promise about wait to hold here too, so a failed set also waits for the running call. It should not wait for calls that have not begun, since the caller has to fall back to sending the whole recording. For that reason a failure clears reports, and record queues nothing once failed is set.

Three places set failed: the oversized part in add, the missing receipt in the task, and abandon. All of them now have to drop the reports, so I put the steps into one member, fail, which must be called with the mutex held. It also clears waiting, which only abandon does at present. Parts queued behind a failure are then released immediately instead of staying in memory as long as State does.

The new condition makes the callback's exceptions more important. At present an exception from progress leaves the task before startReady is reached. If that happened inside deliverReports, reporting would stay true and wait could block for good. I therefore catch everything around the call and carry on with the next report. The text of the recording matters more than a display update, and the task already swallows a std::exception from transcribe without a message, turning it into a failed part.

There is one restriction for callers. A callback that itself calls wait or receiptFor would now block on its own completion, whereas today it could succeed on the last part. The header already asks that wait be called on a background queue, and blocking inside a progress report would be odd use, but it is worth checking that no callback does this. Calling abandon from the callback stays safe, because the mutex is free during the call and the values passed are copies.

I keep the order at the end of the task: reports first, then startReady. Starting the next part first looks attractive, but with one upload at a time the next part could then fail before the previous part's report was delivered, and that report would be dropped. A slow callback need not hold up everything, because inFlight is already decremented in record. A second task that hands its report over goes straight on to startReady and can use the free slots.

Moving this logic out of the lambda leaves it with a few statements: measure the payload, transcribe, record, deliver, start the next part. The members belong in State because they work only on its fields, and because the tasks hold State by shared_ptr, so it is alive for as long as any of them runs. The duration rule moves along unchanged: 48,000 bytes are still sent as 1 second and 10,000 bytes are raised to 1, while the reported seconds stay fractional.

A test should hold the first callback open while a second part is answered, and check that the calls do not overlap and arrive as 1 and 2.0, then 2 and 5.0. A second test should close the uploads, block the final callback and check that wait returns only after it is released. Two more are useful: a callback that throws while the joined text is still returned, and a part that fails during a running callback, after which wait is empty and no further report comes. An abandon without a wait gives a weaker promise, since a call already taken from the queue may still finish.

@@ -1,10 +1,12 @@
 /*
  * Keeps the shared State of one recording's part uploads behind a mutex. add wraps each part as
  * WAV and queues it, and startReady moves queued parts onto global background tasks while fewer
- * than maxInFlight are running. Each finished task records its answer at the part's index and
- * starts the next part. The condition variable wakes wait whenever a part is answered or the
- * uploads close, fail or are abandoned. Background tasks hold State by shared_ptr, so they outlive
- * the SegmentUploads object.
+ * than maxInFlight are running. Each finished task records its answer at the part's index, passes
+ * on the progress reports that are due and starts the next part. One task at a time calls the
+ * progress callback, so reports arrive in order, and wait returns only when no such call is running
+ * or due. The condition variable wakes wait whenever a part is answered, the due reports are
+ * delivered or the uploads close, fail or are abandoned. Background tasks hold State by shared_ptr,
+ * so they outlive the SegmentUploads object.
  */
 #include "dictation/SegmentUploads.h"
 
@@ -52,6 +54,9 @@
     size_t inFlight = 0;
     size_t answered = 0;
     double answeredSeconds = 0;
+    std::deque<std::pair<size_t, double>> reports; // due progress calls: parts, seconds
+    // True while one task calls progress; the other tasks leave their reports to it.
+    bool reporting = false;
     bool closed = false;
     bool failed = false;
 
@@ -60,9 +65,78 @@
         : scheduler(s), calls(std::move(c)), maxInFlight(std::max<size_t>(1, most)),
           progress(std::move(p)) {}
 
-    // A failure settles at once, even with answers outstanding; otherwise every added part must be
-    // answered after close.
-    bool isSettled() const { return failed || (closed && answered == answers.size()); }
+    // A failure settles even with answers outstanding; otherwise every added part must be answered
+    // after close. Either way no progress call may be running or due, so none comes once wait has
+    // returned. The mutex must be held.
+    bool isSettled() const {
+        return !reporting && reports.empty() && (failed || (closed && answered == answers.size()));
+    }
+
+    // Ends the uploads without text: queued parts are not sent and due reports are dropped. The
+    // mutex must be held.
+    void fail() {
+        failed = true;
+        waiting.clear();
+        reports.clear();
+        settled.notify_all();
+    }
+
+    // Sends one part as an ephemeral upload; absent when the call fails.
+    std::optional<TranscriptionReceipt> transcribePart(const Bytes& wav, int64_t bytes) const {
+        // The duration sent is whole seconds and at least 1: 48,000 bytes gives 1, and 10,000
+        // bytes gives 0, raised to 1.
+        const int64_t durationSecs = std::max<int64_t>(1, bytes / kPCMBytesPerSecond);
+        try {
+            return calls.transcribe(wav, durationSecs, true);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // Takes in one finished part. Its report is queued under the same lock that counts the part,
+    // so reports stand in counting order.
+    void record(size_t index, std::optional<TranscriptionReceipt> receipt, double seconds) {
+        std::lock_guard lock(mutex);
+        --inFlight;
+        if (!receipt) {
+            fail();
+            return;
+        }
+        // An answer that comes after a failure is not used.
+        if (failed) {
+            return;
+        }
+        answers[index] = std::move(receipt);
+        ++answered;
+        answeredSeconds += seconds;
+        if (progress) {
+            reports.emplace_back(answered, answeredSeconds);
+        }
+        settled.notify_all();
+    }
+
+    // Makes the due progress calls, oldest first and without the mutex, unless another task is
+    // already making them; that task then picks up the new reports too.
+    void deliverReports() {
+        std::unique_lock lock(mutex);
+        if (reporting) {
+            return;
+        }
+        reporting = true;
+        while (!reports.empty()) {
+            const auto [parts, seconds] = reports.front();
+            reports.pop_front();
+            lock.unlock();
+            try {
+                progress(parts, seconds);
+            } catch (...) {
+                // A failing callback loses its report, not the text; wait must still be woken.
+            }
+            lock.lock();
+        }
+        reporting = false;
+        settled.notify_all();
+    }
 };
 
 SegmentUploads::SegmentUploads(Scheduler& scheduler, TranscriptionCalls calls, size_t maxInFlight,
@@ -85,8 +159,7 @@
         // A part too large for the WAV size fields fails the whole set, so the recording goes up
         // whole.
         if (!wav) {
-            state_->failed = true;
-            state_->settled.notify_all();
+            state_->fail();
             return;
         }
         // The index is the part's position in add order, and answers gets an empty slot for it, so
@@ -106,36 +179,10 @@
         state->scheduler.globalAsync(
             QueuePriority::UserInitiated, [state, index = index, wav = std::move(wav)] {
                 const auto pcm = WAV::pcmData(wav);
-                // The duration sent is whole seconds and at least 1: 48,000 bytes gives 1, and
-                // 10,000 bytes gives 0, raised to 1.
                 const int64_t bytes = pcm ? int64_t(pcm->size()) : 0;
-                std::optional<TranscriptionReceipt> receipt;
-                try {
-                    receipt = state->calls.transcribe(
-                        wav, std::max<int64_t>(1, bytes / kPCMBytesPerSecond), true);
-                } catch (const std::exception&) {
-                }
-                Progress progress;
-                size_t answered = 0;
-                double seconds = 0;
-                {
-                    std::lock_guard answerLock(state->mutex);
-                    --state->inFlight;
-                    if (!receipt) {
-                        state->failed = true;
-                    } else if (!state->failed) {
-                        state->answers[index] = std::move(receipt);
-                        ++state->answered;
-                        state->answeredSeconds += double(bytes) / kPCMBytesPerSecond;
-                        progress = state->progress;
-                        answered = state->answered;
-                        seconds = state->answeredSeconds;
-                    }
-                    state->settled.notify_all();
-                }
-                if (progress) {
-                    progress(answered, seconds);
-                }
+                state->record(index, state->transcribePart(wav, bytes),
+                              double(bytes) / kPCMBytesPerSecond);
+                state->deliverReports();
                 // Each finished task frees a slot and starts the next waiting part through its own
                 // copy of state.
                 startReady(state);
@@ -168,9 +215,7 @@
 
 void SegmentUploads::abandon() {
     std::lock_guard lock(state_->mutex);
-    state_->failed = true;
-    state_->waiting.clear();
-    state_->settled.notify_all();
+    state_->fail();
 }
 
 std::optional<SegmentUploads::Joined> SegmentUploads::wait() {
